Response headers whose value continues on a following line that starts with a space or tab come out wrong: the continuation is lost, or appears as a header of its own if it contains a colon. Callers should get the complete value, with the parts separated by one space. A continuation of only white space must not end the headers, and one with no header before it should be ignored.

In `on_header`, a line that is neither a status line nor blank is split at its first colon. A line without a colon is skipped, and the comment there says outright that this includes folded lines. HTTP/1.1 deprecates folding, but a recipient that accepts it is meant to replace the line break with white space, so dropping the text gives callers a shortened value. This matters because the updater reads `content-length` and the delta code reads `Content-Range` through `ResponseHead::header`.

Two example inputs show the damage. For `X-Note: one` followed by a tab and `two`, the present lines keep `one` and discard the second line; the new lines give `one two`. If the second line is a tab and `two: three`, the present lines find a colon and trim the name, so they store a separate header `two` with the value `three`. Under the new lines, `X-Note` becomes `one two: three` and no header `two` exists. The leading space or tab therefore has to decide before any search for a colon.

The test also has to precede the blank-line check. That check uses `trim_ows(line).empty()`, so a line holding just a space and a line end currently counts as the end of the block, although it is really an empty continuation. Headers arriving after it would then probably be handled as if they followed a finished head. Comparing the line with a bare line end would fix that case alone, but handling every line that begins with a space or tab first covers it together with the lost text. The real blank line starts with CR or LF, so it still reaches the check.

A continuation should extend a header only if the line it follows was stored. Looking at `t.headers.back()` alone is not enough: after an odd line without a colon, the last stored header is an older one, and the text would be attached to the wrong value. I therefore keep a flag in `Transfer` that records whether the latest unfolded header line had a colon. I also test that `headers` is not empty, because the status line clears the list while the flag may still hold its value from the previous block. With nothing to continue, the line is dropped, even when it contains a colon. The joining space goes in only when both parts have text, so an empty first part or an empty continuation leaves no stray space at either end. `has_location` depends on the name alone, so a folded `Location` value still sets it.

A test should serve raw responses and pin down the joined value, a continuation containing a colon, several continuations in a row, and a white-space-only line followed by another header. It should also cover a continuation directly after the status line. Whether one after an odd line can be tested end to end still has to be checked, since libcurl may reject the odd line itself. Some libcurl releases may also unfold headers before the callback sees them; the new branch is then simply not reached.

@@ -221,6 +221,9 @@
     long status = 0;
     Headers headers;
     bool has_location = false;
+    // Whether the latest header line that was not folded went into headers; only then does a folded
+    // line after it have a value to continue.
+    bool header_kept = false;
     bool head_done = false;
     ResponseHead head;
 
@@ -291,6 +294,20 @@
       }
       return n;
     }
+    // A line that begins with a space or a tab is folded: it continues the value of the header
+    // before it, joined by one space. X-Note: one, followed by a tab and two, gives "one two". This
+    // is tested before the blank line, because a folded line of white space alone ends no block,
+    // and before the colon, because a continued value may hold one.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      // Nothing to continue: right after a status line, or after a line that was skipped.
+      if (!t.header_kept || t.headers.empty()) return n;
+      auto more = trim_ows(line);
+      auto& value = t.headers.back().second;
+      // The space goes only between two parts with text, so the value stays trimmed.
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      return n;
+    }
     if (trim_ows(line).empty()) {
       // A blank line ends a block. It is interim for 1xx, or for a 3xx with Location when
       // redirects are followed, because libcurl then moves on; a 3xx without Location, or any 3xx
@@ -321,7 +338,8 @@
       return n;
     }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;  // a folded or odd line: not a header we use
+    t.header_kept = colon != std::string_view::npos;
+    if (!t.header_kept) return n;  // an odd line: not a header we use
     auto name = trim_ows(line.substr(0, colon));
     auto value = trim_ows(line.substr(colon + 1));
     if (ascii_iequals(name, "location")) t.has_location = true;
